Replacing a file whose path is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. People who link a settings file to a shared or backed-up folder lose that arrangement at the first save. Replacing should keep the link and give the new content to the file at its end, creating that file if it is missing. A link that loops or leads to a folder should fail with an error. Leftover temporary files must be found and cleaned up there too, as well as beside the path itself.

The cause is in how `replace` picks its names. It takes `folderOf(path)` and `baseOf(path)`, creates the temporary there, and finally calls `std::rename` from the temporary to `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets overwritten.

Take `/data/app/prefs.plist` as a link to `../shared/main.plist`. Today the pattern is `/data/app/.prefs.plist.XXXXXX`, and the rename turns `/data/app/prefs.plist` into a regular file. `/data/shared/main.plist` keeps its old content, and `replace` still returns true. Nothing tells the caller that the two names have come apart, and that silence is the worst part of it.

The remedy is to work out the final name first and use it for the whole of `replace`. With the same link, the final name becomes `/data/app/../shared/main.plist`, the folder becomes `/data/app/../shared`, and the pattern becomes `/data/app/../shared/.main.plist.XXXXXX`. The rename then lands on `main.plist`, and the link is not involved at all.

Keeping the temporary beside `path` and changing only the destination of the rename would be a smaller change, but it is wrong. A link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. The existing comment says that the temporary sits in the target's own folder for exactly this reason, so the folder has to come from the resolved name. The same `folder` variable then probably also serves the folder sync that the opening comment describes, which is what durability needs.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link to a file that has not been written yet is a reasonable first-run state, and I want `replace` to create the file there. A small loop around `readlink` handles that case, because it stops at the first name that is not a link, whether or not anything exists under it.

A relative link text has to be joined to the folder that holds the link, not to the working folder, so `followLinks` puts `folderOf(target)` in front of it at each step. I leave any `..` in the result. If `/data/app` is itself a link to another folder, cutting `app/..` out of the text would give a different place from the one the kernel reaches. An absolute link text simply replaces the name.

The loop needs an end. I allow 40 links, which is the number Linux itself accepts, and set `ELOOP` when the name after the fortieth is still a link. `readlink` also shortens a long text without reporting it, so a completely filled buffer counts as `ENAMETOOLONG` instead of being trusted. In both cases `replace` returns false with "Cannot follow the link", the path and the usual `strerror` text, and no temporary has been created by then.

When `readlink` fails, the function accepts the current name as final. For an ordinary file the error is `EINVAL`, and for a missing one it is `ENOENT`. Other errors, such as a folder that may not be searched, should stop `mkostemp` in that same folder too, so the existing message reports them. This also means that a path which is not a link comes back unchanged, and its pattern and error texts are the same as today.

Some outcomes do change for links, and they are intended. A link to itself, a link into a folder that does not exist and a link to a directory can all be overwritten by `rename` today, so `replace` can succeed on them by discarding the link. With the resolved name, the first fails in `followLinks`, the second in `mkostemp` and the third in `rename`. The link survives in each case, and the caller gets a reason. The messages from `mkostemp` and `rename` name the resolved file, because that is where the problem is.

The leftover search has to move along with this. `forEachLeftover` opens `folderOf(path)` and matches against `baseOf(path)`, so after a crash it would look for `.prefs.plist.a1B2c3` in `/data/app`, while the real leftover is `.main.plist.a1B2c3` in `/data/shared`. `PreferenceStore` calls both `hasLeftovers` and `removeLeftovers` on its path, so without this step its cleanup would find nothing for a linked file.

I do not want to swap one place for the other, though. A leftover beside `path` may date from a time when `path` was still a plain file, and today it is found. So the body of the search becomes `forEachLeftoverBeside`, which handles one place, and `forEachLeftover` runs it for `path` first and for the resolved name second, if the two differ. When the links cannot be followed, only the first place is searched. The total from `removeLeftovers` probably just adds up the successful removals, so it would cover both places.

Splitting the search makes the early stop matter more. `act` ends the walk by returning false, and that has to end the second walk too, so the inner function returns whether to go on. A folder that cannot be opened returns true, because a failure in the first place says nothing about the second. The checks on each entry stay: the name shape, `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. Only the path given by the caller is followed, while an entry that is itself a link is still skipped.

Two limits remain. If somebody points the link elsewhere between `followLinks` and the rename, the new content goes to the file the link named at the start, which is still a whole and consistent file. The other limit concerns locking: removal is only safe while no replacement of the same file is running. If two different links lead to one file, a lock kept beside each link would not exclude the other writer. Whether any setup does that still has to be checked with the callers.

A test should pin down that after replacing through a relative link, `readlink` still gives the same text and the file at the end has the new content, with the working folder set somewhere else. It should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself that gives false and stays a link. For cleanup, I would put one matching regular file beside the link and one beside its target, and expect `removeLeftovers` to answer 2 and `hasLeftovers` to answer false afterwards. A path that is no link should behave just as before.

@@ -2,9 +2,11 @@
  * Reads a file whole under a size cap, replaces a file so that a crash cannot leave it half
  * written, and cleans up what a broken replacement leaves behind. replace writes the data to a
  * hidden sibling named .<base>.XXXXXX, syncs it, sets its mode, renames it over the target and
- * then syncs the folder, so the path names either the old content or the new. hasLeftovers and
- * removeLeftovers find such siblings by that exact name shape, and only when they are regular
- * files. Every failure returns false with a message in error that ends in strerror(errno).
+ * then syncs the folder, so the path names either the old content or the new. When the path is a
+ * symbolic link, all of that happens beside the file at the end of the link, and the link itself
+ * stays. hasLeftovers and removeLeftovers find such siblings by that exact name shape, beside the
+ * path and beside the file that it links to, and only when they are regular files. Every failure
+ * returns false with a message in error that ends in strerror(errno).
  */
 #include "util/AtomicFile.h"
 
@@ -42,6 +44,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it fails with ELOOP
+
+// Follows path for as long as it names a symbolic link, and stores the final name in target. That
+// name need not exist, and a path that is no link is stored unchanged. If /a/b/x is a link to
+// ../c/y, the result is /a/b/../c/y: the ".." is left to the kernel, because cutting it out of the
+// text goes wrong when /a/b is itself a link. False, with errno set, when the links do not end
+// within kMaxLinks or a link text is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char text[4096];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Mostly EINVAL (not a link) or ENOENT (nothing there yet). Anything else is left for the
+        // caller's next step in that folder to report.
+        if (n < 0) return true;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts at the folder that holds it, not at the working folder.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+}
+
 constexpr size_t kUniqueChars = 6;  // what mkostemp puts in place of "XXXXXX"
 
 // For the base prefs.plist a match is .prefs.plist.a1B2c3: the length must be 11 + 2 + 6 = 19,
@@ -54,25 +86,40 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Calls act(folder, name) for every leftover temporary file of path, until it
-// returns false. Entries are looked at, never followed.
-void forEachLeftover(const std::string& path, const std::function<bool(int, const char*)>& act) {
+// Calls act(folder, name) for every leftover temporary file right beside path, until it
+// returns false. Entries are looked at, never followed. The result is false when act
+// ended the search, and true otherwise, even if the folder cannot be opened.
+bool forEachLeftoverBeside(const std::string& path, const std::function<bool(int, const char*)>& act) {
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return true;
     // On success the DIR owns folder, which is why only the failure path closes it by hand.
     DIR* entries = ::fdopendir(folder);
     if (!entries) {
         ::close(folder);
-        return;
-    }
+        return true;
+    }
+    bool goOn = true;
     const std::string base = baseOf(path);
     while (const dirent* entry = ::readdir(entries)) {
         if (!isTempNameOf(entry->d_name, base)) continue;
         struct stat st {};
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!act(folder, entry->d_name)) break;
+        if (!act(folder, entry->d_name)) {
+            goOn = false;
+            break;
+        }
     }
     ::closedir(entries);  // closes folder too
+    return goOn;
+}
+
+// Searches beside path and, when path is a link, also beside the file that it leads to, which is
+// where replace puts its temporary files. The first place still counts for a link, because
+// a leftover there may be older than the link.
+void forEachLeftover(const std::string& path, const std::function<bool(int, const char*)>& act) {
+    if (!forEachLeftoverBeside(path, act)) return;
+    std::string target;
+    if (followLinks(path, target) && target != path) forEachLeftoverBeside(target, act);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -126,15 +173,21 @@
 }
 
 bool replace(const std::string& path, const std::string& data, std::string& error, unsigned mode) {
-    std::string folder = folderOf(path);
+    // rename would overwrite a link instead of following it, so the file at its end is found first.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = reason("Cannot follow the link", path);
+        return false;
+    }
+    std::string folder = folderOf(target);
     // The temporary sits in the target's own folder, so the rename stays within one file system.
-    std::string pattern = folder + "/." + baseOf(path) + "." + std::string(kUniqueChars, 'X');
+    std::string pattern = folder + "/." + baseOf(target) + "." + std::string(kUniqueChars, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp rewrites the X's in place, hence the writable copy with its terminator.
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = reason("Cannot create a temporary file beside", path);
+        error = reason("Cannot create a temporary file beside", target);
         return false;
     }
     std::string temp = name.data();
@@ -155,8 +208,8 @@
         error = reason("Cannot close", temp);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason("Cannot rename " + temp + " to", path);
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = reason("Cannot rename " + temp + " to", target);
         ok = false;
     }
     // Any failure removes the temporary and leaves the target as it was.
